The frame-time benchmark reports what a whole frame costs while a video plays, but gives nothing to compare it with. A reader cannot tell how much of `ratio` comes from the video and how much from the engine, the idle components and the 60 Hz pacing. Please also report the frame time of the same scene with no clip set, leaving the existing benchmark's name and counters as they are.

The only benchmark registered here is `BM_FrameTimeWhileAVideoPlays`. As the header comment says, it times each frame's own work and reports `ratio`, the mean over the 16.7 ms refresh interval, with an aim of at most 0.25. That is the right number for judging the aim, but it is a total. It includes the engine's frame loop, the callbacks of the player and its audio source, and the cost of waking from a sleep at every refresh. When the total moves, nothing in the output says whether the video caused it.

I add a second benchmark, `BM_FrameTimeWithoutAClip`, which builds one object with a `VideoPlayer` and an `AudioSource`, installs the same FFmpeg backend factory and never sets a clip. Keeping the FFmpeg backend matters, because the simulated default would make the two runs differ in more than the clip. The pace matters too: an unpaced loop would keep the caches warm and the processor awake, so its frames would probably look cheaper than frames that start after a sleep. I therefore run 300 frames per iteration, each started on its refresh, and time only `RunFrame`. The counters `frame_us_mean`, `frame_us_worst`, `ratio` and `ratio_worst` carry the names and units of the video benchmark, so the two results can be read side by side.

Turning the existing benchmark into one with an argument would avoid repeating the pacing loop. However, the library appends arguments to the reported name, so saved results would no longer match `BM_FrameTimeWhileAVideoPlays`. A shared loop would also need hooks for the memory and picture figures that only the video run needs. A short separate function is simpler. I register it after the video benchmark, so that in a default run its allocations cannot raise the resident memory that the other one reads before its clip is set.

As an example with assumed values, suppose the video run has a mean of 500 µs. Today the output gives a `ratio` of 0.03 and leaves its make-up unknown. If the run without a clip then has a mean of 300 µs, its `ratio` is 0.018, and the video accounts for about 200 µs of each frame. The subtraction makes sense for the means only. The worst frames of two runs are unrelated events, so the header comment speaks of the difference between the means.

The new benchmark needs no encoded clip, so it gives a result even on a machine without the ffmpeg command-line tool. It puts the previous backend factory back when it ends, so whatever runs later finds the factory it expects. No test should pin the timings, since they depend on the machine. What is worth checking is that both names are reported, and that the new one completes its two iterations in about ten seconds of real time.

@@ -4,7 +4,8 @@
 // second of real time as a window with vsync would be. Each frame's own work is timed (not the
 // wait for the next refresh); `ratio` is the mean over the 16.7 ms refresh interval (aim: at
 // most 0.25), `ratio_worst` the slowest frame's. The resident memory (VmRSS) before the clip
-// is set and while it plays is reported, in MiB.
+// is set and while it plays is reported, in MiB. A second benchmark times the same scene at the
+// same pace with no clip set: the difference between the two means is what the video adds.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,46 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The baseline: the same components and backend, paced the same way, but without a clip.
+void BM_FrameTimeWithoutAClip(benchmark::State& state) {
+    Log::SetEcho(false);
+    VideoPlayer::BackendFactory previous =
+        VideoPlayer::SetBackendFactory(&FfmpegVideoBackend::Make);
+    double worked = 0, worst = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        Engine engine;
+        HeadlessRunner runner(engine, 60);
+        engine.RegisterScene(0, [] {
+            GameObject* screen = GameObject::Create("video");
+            auto* player = screen->AddComponent<VideoPlayer>();
+            player->SetTargetAudioSource(screen->AddComponent<AudioSource>());
+        });
+        engine.LoadScene(0);
+        runner.RunFrame();
+        auto next = Clock::now();
+        for (int frame = 0; frame < 300; ++frame) {
+            const auto start = Clock::now();
+            runner.RunFrame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            worked += seconds;
+            worst = std::max(worst, seconds);
+            ++frames;
+            next += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(RefreshSeconds));
+            std::this_thread::sleep_until(next);
+        }
+    }
+    VideoPlayer::SetBackendFactory(previous);
+    const double mean = worked / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["frame_us_mean"] = 1e6 * mean;
+    state.counters["frame_us_worst"] = 1e6 * worst;
+    state.counters["ratio"] = mean / RefreshSeconds;
+    state.counters["ratio_worst"] = worst / RefreshSeconds;
+}
+
+BENCHMARK(BM_FrameTimeWithoutAClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 }  // namespace velmora
 
